The benchmarks report `allocs`, the heap allocations per iteration, but not how much memory those allocations ask for. A run that makes fewer but far larger requests therefore looks like an improvement. `BM_FixedintAddThreads` reports no allocation figure at all, although the file's opening comment promises one for each benchmark.

Please have every benchmark also report the average number of heap bytes requested per iteration, and keep `allocs` as it is. Please also add baselines for constructing a `fixedint` and a `fixedfloat`, copying a `fixedint` and building a plain string, so that an operation's own overhead can be judged.

The replaced global `operator new` receives the size of each request, but it only increments `allocations`, which is a single `std::uint64_t` per thread. `reportallocations` then subtracts a starting value from that number and stores the difference as `allocs`, averaged per iteration. The size is used for the call to `std::malloc` and is then forgotten.

Two small examples show what is lost. If an iteration makes one request for 16 bytes, `allocations` grows by 1. If it makes one request for 4096 bytes, `allocations` also grows by 1, so both loops report an `allocs` of 1. Once the sizes are summed as well, the first loop reports 16 bytes per iteration and the second 4096, while `allocs` is still 1 in both.

This matters here because the sweeps run over numbers of very different lengths. An operation can keep a constant number of allocations while the memory behind them grows with the number of places. It can also merge two small buffers into one oversized buffer and appear to improve. The count remains useful, since each call to the allocator has its own cost, so I want the bytes beside it and not in its place.

The second gap is in `BM_FixedintAddThreads`. The opening comment says that each benchmark reports `allocs`, but this function has its own loop and ends with `SetItemsProcessed` alone. It probably has its own loop because it has to empty the log through `logclear()`, which takes the lock, so it cannot use `timelogged` and its `LogTrimmer`. As a result, it also misses the reporting that `timelogged` does. Reporting from this loop makes the comment true, which is better than weakening the comment.

I replace the bare number with a small struct, `allocationtotals`, which holds `calls` and `bytes`. One thread-local object of that type takes the place of the old variable. Both members have constant initializers, so the object needs no run-time initialization. That is important, because `operator new` can run before `main` and on any new thread. The additional work per allocation is one thread-local addition, which is small beside the call to `std::malloc`.

Currently each caller copies `allocations` into a local `start` and later passes it to `reportallocations`. I could keep that arrangement and only change the type of `start`. I prefer a small class, `allocationmeter`, which takes the copy when it is constructed and has a `report` member. A benchmark then declares the meter just before its loop and reports after it, in the same way that `LogTrimmer` is declared and ticked. The names and flags of both counters also stay in one place.

There is one trap in reporting two figures. Storing an entry in `state.counters` can itself allocate, because the counters live in a map, and that allocation goes through this same `operator new`. The present code stores one entry, whose difference is computed before the entry is inserted under C++17 evaluation order. If I computed the byte difference after storing `allocs`, it would include the memory for that first entry. The error would be largest in short runs, where few iterations share it. `report` therefore computes both differences first and only then touches `state.counters`.

With several threads, each thread has its own totals and its own meter, so no locking or atomic counter is needed. Google Benchmark adds up the counters of the threads and divides a `kAvgIterations` counter by the iterations of all of them. If two threads run 1000 iterations each and make 2000 allocations each, the result is 4000 divided by 2000, so `allocs` is 2. The shared log makes the figures of a single thread uneven, because growth of the log is charged to the thread whose line causes it. The combined average still includes all of that growth.

The byte figure is the sum of the sizes passed to `operator new`. It does not include what `malloc` adds for alignment or bookkeeping, and it is not a measure of peak memory, because frees are not subtracted. Peak memory would require knowing the size of each block when it is freed, and the unsized `operator delete` is not given one. Storing the size in front of each block would change the allocations being measured, so I leave that out. The opening comment says what the figure means.

A byte figure is easier to judge against a reference. An operation that returns a new number has to pay for that number in any case, and only the rest is overhead. I therefore add `BM_FixedintConstruct`, `BM_FixedintCopy` and `BM_FixedfloatConstruct`, with the same lengths as the main sweeps. They go through `timelogged`, so the log is still emptied if a constructor writes to it. I do not add a copy benchmark for `fixedfloat`, since its digits are held in a `value` member that is probably a `fixedint`, and the integer copy should already indicate that cost.

The text conversions need a different reference, because they return a string and not a number. `BM_StringConstruct` builds a `std::string` of the given length through `timesilent`. Common standard libraries keep 8 characters inside the string object, so that case should show 0 allocations and 0 bytes. At 38 characters the text no longer fits there, and the request has to cover at least 39 bytes including the terminator. `<string>` is already a direct dependency, because `mathbench` builds `std::string` values, and this adds another use, so I include it.

`BM_LogLine`, `BM_FixedfloatAddBoundedLog` and `BM_Telco` have their own loops and need the meter directly. In each of them it is constructed at the point where `start` is taken now. In the telco benchmark that is after the durations are drawn and the `biller` is built, so neither is charged to the calls. In the bounded-log benchmark the report still comes before the capacity is reset and the log is emptied.

The name `allocs` and its meaning stay the same, so a script that reads it from the output keeps working. The new counter is called `allocbytes` and appears as one more value in every benchmark's result. The threaded addition gains both counters. Its loop does no additional work beyond the byte addition inside `operator new`, so its throughput figure should remain comparable.

There is no assertion to write in a benchmark binary, but a run should be checked for a few things. Each result should show both counters, including the threaded addition with 1 and with 2 threads. A result with 0 `allocs` must also have 0 `allocbytes`, and the 8-character string is the natural case to look at. Finally, the bytes for construction and copying should grow with the number of places, even where the count of allocations does not.

@@ -5,15 +5,19 @@
 // PauseTiming/ResumeTiming: pausing costs more per iteration than the
 // emptying does spread over 1024 of them.
 //
-// Each benchmark also reports "allocs", the heap allocations per iteration,
-// counted by this binary's global operator new; the log's own growth and
-// its re-growth after each emptying are part of the average.
+// Each benchmark also reports two averages per iteration, counted by this
+// binary's global operator new: "allocs", the heap allocations, and
+// "allocbytes", the bytes they asked for, without what malloc adds to a
+// request and without subtracting what is freed. The log's own growth and
+// its re-growth after each emptying are part of both. With several threads
+// the averages are over the iterations of all the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +34,23 @@
 
 namespace {
 
-// Calls of the global operator new so far, each thread counting its own.
-thread_local std::uint64_t allocations = 0;
+// What the global operator new has been asked for: how often, and for how
+// many bytes in all.
+struct allocationtotals {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The totals so far, each thread counting its own.
+thread_local allocationtotals allocations;
 
 }  // namespace
 
 // The array and nothrow forms reach these through the standard library's
 // defaults; the aligned forms are left alone, as nothing here needs them.
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++allocations.calls;
+  allocations.bytes += size;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -51,33 +63,48 @@
 
 namespace {
 
-// Reports the allocations made since `start` as a per-iteration average.
-void reportallocations(benchmark::State& state, std::uint64_t start) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - start),
-                                                benchmark::Counter::kAvgIterations);
-}
+// Counts what its own thread allocates from its construction on, and
+// reports that as averages per iteration.
+class allocationmeter {
+ public:
+  void report(benchmark::State& state) const {
+    // Both differences are taken before the first counter is stored: storing
+    // one can allocate, which must not count towards the other.
+    const std::uint64_t calls = allocations.calls - start_.calls;
+    const std::uint64_t bytes = allocations.bytes - start_.bytes;
+    state.counters["allocs"] = average(calls);
+    state.counters["allocbytes"] = average(bytes);
+  }
+
+ private:
+  static benchmark::Counter average(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  allocationtotals start_ = allocations;
+};
 
 // Times `operation`, emptying the log as it goes, and reports the
 // allocations.
 template <typename Operation>
 void timelogged(benchmark::State& state, Operation operation) {
   LogTrimmer trimmer;
-  const std::uint64_t start = allocations;
+  allocationmeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation());
     trimmer.tick();
   }
-  reportallocations(state, start);
+  meter.report(state);
 }
 
 // The same for an operation that logs nothing.
 template <typename Operation>
 void timesilent(benchmark::State& state, Operation operation) {
-  const std::uint64_t start = allocations;
+  allocationmeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation());
   }
-  reportallocations(state, start);
+  meter.report(state);
 }
 
 // `places` places of which the lowest `significant` hold random digits, the
@@ -95,14 +122,48 @@
 
 void BM_LogLine(benchmark::State& state) {
   LogTrimmer trimmer;
-  const std::uint64_t start = allocations;
+  allocationmeter meter;
   for (auto _ : state) {
     VELDRAN::log("Done.");
     trimmer.tick();
   }
-  reportallocations(state, start);
+  meter.report(state);
 }
 BENCHMARK(BM_LogLine);
+
+// --- Baselines: what a result alone costs -----------------------------------------
+// An operation that returns a new number has to pay for that number, and a
+// conversion to text for its string. Compare the allocs and allocbytes of
+// the operations below with these to see what they spend beyond that.
+
+void BM_FixedintConstruct(benchmark::State& state) {
+  const auto places = static_cast<unsigned long long>(state.range(0));
+  timelogged(state, [&] { return fixedint(places); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FixedintCopy(benchmark::State& state) {
+  const auto places = static_cast<unsigned long long>(state.range(0));
+  const fixedint a = randomnumber(places, places, 15);
+  timelogged(state, [&] { return fixedint(a); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FixedfloatConstruct(benchmark::State& state) {
+  const auto length = static_cast<unsigned long long>(state.range(0));
+  timelogged(state, [&] { return fixedfloat(length); });
+}
+
+// Short strings may fit inside the string object and allocate nothing.
+void BM_StringConstruct(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  timesilent(state, [&] { return std::string(length, '7'); });
+}
+
+BENCHMARK(BM_FixedintConstruct)->Arg(8)->Arg(38)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FixedintCopy)->Arg(8)->Arg(38)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_FixedfloatConstruct)->Arg(8)->Arg(38)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_StringConstruct)->Arg(8)->Arg(38)->Arg(64)->Arg(512)->Arg(4096);
 
 // The top place stays zero in both, so no carry leaves it and the left
 // operand is never overwritten.
@@ -157,17 +218,20 @@
 // 8-place additions on every thread at once, each on its own numbers; all
 // of them write to the one log. items_per_second is the total throughput
 // of the threads (wall-clock time). The log is emptied through logclear(),
-// which takes the log's lock.
+// which takes the log's lock. Each thread has a meter of its own; growth of
+// the log counts for the thread whose line causes it.
 void BM_FixedintAddThreads(benchmark::State& state) {
   fixedint a = randomnumber(8, 7, 1);
   const fixedint b = randomnumber(8, 7, 2);
   std::uint64_t count = 0;
+  allocationmeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a + b);
     if (++count % 1024 == 0) {
       VELDRAN::logclear();
     }
   }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedintAddThreads)->Threads(1)->Threads(2)->UseRealTime();
@@ -429,14 +493,14 @@
   veldran_bench::emptylog();
   VELDRAN::setlogcapacity(capacity);
   std::uint64_t calls = 0;
-  const std::uint64_t start = allocations;
+  allocationmeter meter;
   for (auto _ : state) {
     boundedlogaddition(a, b);
     if (capacity == 0 && ++calls % 256 == 0) {
       veldran_bench::emptylog();
     }
   }
-  reportallocations(state, start);
+  meter.report(state);
   VELDRAN::setlogcapacity(0);
   veldran_bench::emptylog();
 }
@@ -453,14 +517,14 @@
   telco::biller bill;
   std::size_t next = 0;
   LogTrimmer trimmer;
-  const std::uint64_t start = allocations;
+  allocationmeter meter;
   for (auto _ : state) {
     bill.bill(seconds[next]);
     next = (next + 1) % seconds.size();
     trimmer.tick();
   }
   benchmark::DoNotOptimize(bill.totals().value.digits.data());
-  reportallocations(state, start);
+  meter.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Telco);
